Every refresh of the editor's menu states asks EditorCommandBuilt about the menu commands, and each answer walks whole command tables row by row. Make this check cheaper, because the refresh follows ordinary editor commands. The answer for each command id must stay the same.

EditorCommandBuilt decides whether an id reaches an action, and the menu state code asks it before it considers whether an item is available. That probably happens for each menu item at each refresh, so this is the hot path. Today the function calls FindCommandHandler on up to three tables, and each call compares rows from the start until one matches. The largest table, kEditorTableCommands, comes near the end of the condition, so a command that lives there first pays for two fruitless scans and for most of the predicates.

The ids in these tables are fixed at compile time, so I can gather them into one sorted std::array during constant evaluation and use std::binary_search at run time. The tables stay the only place where a command is registered, and the list is derived from them. Sorting the tables themselves would spoil their grouping by purpose, and a set built at run time would need allocation for data that never changes. I put the search first and the predicates after it. The order of the operands cannot change the result of the condition as long as the predicates only test the id, which their names suggest.

Take kPrintListings. At present the function scans kAlwaysAnsweredCommands, goes through the predicates up to IsEditorNavigationCommand, and then finds the row in kEditorPrintCommands. With the sorted list, the first operand already gives true. For id 0, which should be in no table, the present code scans all three in full. The new code does one binary search that fails, and then asks the same predicates.

The one trap is that a CommandHandler row can serve a run of ids through its last field, and a list of single ids cannot express that. I leave such a row out of the list, so its slot stays 0, and a static_assert on the smallest id then stops the build. A test should pin down true for an id from each table and false for an id that no table or predicate knows.

@@ -700,6 +700,25 @@
     {kPrintListings, [](int) { print::RunListingPrint(Editor().frame, Editor().currentKind); }},
 };
 
+// The ids of the three command tables, sorted at compile time: EditorCommandBuilt is asked about
+// the menu items at each refresh of the menu states, too often to walk the tables row by row.
+constexpr auto kTableCommandIds = [] {
+  std::array<int, std::size(kAlwaysAnsweredCommands) + std::size(kEditorTableCommands) + std::size(kEditorPrintCommands)> ids{};
+  std::size_t count = 0;
+  const auto add = [&](const auto& table) {
+    for (const auto& row : table) {
+      if (row.last == 0) ids[count++] = row.id;
+    }
+  };
+  add(kAlwaysAnsweredCommands);
+  add(kEditorTableCommands);
+  add(kEditorPrintCommands);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}();
+// A row that serves a run of ids is left out above and leaves a 0 in its place.
+static_assert(kTableCommandIds.front() > 0, "kTableCommandIds holds single ids only");
+
 // Rule 10: the command table.
 bool TableCommand(const Message& m) {
   const int c = m.commandId;
@@ -799,10 +818,10 @@
 // added here as well. Mode and current kind are not considered: true means that the editor answers
 // the id in some state, not necessarily in the present one.
 bool EditorCommandBuilt(int c) {
-  const auto inTable = [c](const auto& table) { return services::FindCommandHandler(table, c) != nullptr; };
-  return inTable(kAlwaysAnsweredCommands) || IsAltArrow(c) || IsHorizontalCommand(c) || IsEditorUnitCommand(c) ||
-         c == kTimetableNotes || IsEditorNavigationCommand(c) || inTable(kEditorPrintCommands) || IsVariantCommand(c) ||
-         IsCancelCommand(c) || inTable(kEditorTableCommands) || IsSearchMenuCommand(c) || IsUnitListSearchCommand(c);
+  // The command tables are searched through kTableCommandIds, where a further table has to be added.
+  return std::binary_search(kTableCommandIds.begin(), kTableCommandIds.end(), c) || IsAltArrow(c) ||
+         IsHorizontalCommand(c) || IsEditorUnitCommand(c) || c == kTimetableNotes || IsEditorNavigationCommand(c) ||
+         IsVariantCommand(c) || IsCancelCommand(c) || IsSearchMenuCommand(c) || IsUnitListSearchCommand(c);
 }
 
 }  // namespace views
